The publish manager promises that publishing an item again withdraws the publication it carried, once the new one is made. The tests for it check only that the item ends up with the second publication. A first web share left behind at the service, or withdrawn too early, goes unnoticed. Please cover the replacement itself: the old share is withdrawn once and is gone, the item keeps its publication while the new request is out or when it fails, and a later publication does not inherit local changes. A replacement requested without a delegate should be covered too.

The publish manager's contract says that an item carries one publication, and that publishing it again withdraws the one it carried once the new one is made. The test that publishes "Trips" twice looks at this from the client side only. It checks that the folder carries `secondShare` and that the published items list it under that id. It does not ask what became of `firstShare` at the service.

That matters because a leftover web share is an access grant the user believes is gone. Suppose the first publication gets id 7 and the second gets id 8. The present assertions compare the folder's publish id with 8 and the published map with the single pair of `tripsId_` and 8. Both hold whether the service ends with share 8 alone or with shares 7 and 8, so a manager that forgot to withdraw share 7 would still pass them.

With the new check in that test, the same input has to produce a DELETE for share 7, and the service's list has to equal a vector holding just 8. A leftover share 7 fails at the wait for its withdrawal. A second DELETE for share 7 fails the count of one. The existing client-side assertions stay in front of the new ones, so a failure still says which side went wrong.

The withdrawal of the old share is probably started from the answer to the new publication, on an operation thread, so I cannot assume it has reached the service when the second report arrives. Counting requests right after the report could race. I therefore wait with `waitForRequests` until the DELETE is in the log and only then call `settle`. The log records a request on arrival, before it is carried out, so the wait alone would not be enough to inspect the service's shares.

Order is the other half of the promise: the old publication goes once the new one is made, not before. A manager that withdrew first and published second would give the same final state in the success case, yet leave the item unpublished for a while. To look inside that window I hold the second publish request at the service. While it is parked, the item must still carry the very same record, the map must list the first share, and no withdrawal may have been sent.

The check for no withdrawal during the hold is a snapshot. A withdrawal sent wrongly at that moment might arrive just after the count is taken, so this assertion can miss a bad implementation but cannot fail a good one. Calling `settle` there would be wrong, because a request is deliberately parked. The comparison of the carried record is firmer evidence, and the failure case covers premature withdrawal after everything has settled.

I run the held case for a folder and then for a document. A folder is published on its own and a document with its folder, so they take different requests, and replacement should not depend on which one is used. The two passes share one session, which means the folder's second share is still there when the document is handled. I keep an `expected` vector across the passes and append each replacing id, so the service must hold one share after the folder and two after the document. Looking up the item's own id in `publicationsOf` avoids requiring an otherwise empty map.

The case where the second publication fails needs a test of its own. The existing fault test begins with an unpublished folder, so ending with no publication is right there, but it says nothing about an item that already had one. If the second request is refused with code 1207, the replacement was never made, and withdrawing the first would cost the user the share they still have. After the fault and a `settle`, the folder must carry the same record, no DELETE for its share may have been logged, and the service must still hold that share.

I prefer a separate test to lengthening the existing one. That one scripts the fault for every publish request without a limit, so a successful publication afterwards would need the scripts cleared, which might also remove something the fixture set up. In a fresh test I publish successfully first and install the fault afterwards. The expected report is the one a folder's publication already gets for the same fault: type 8, code 1207, "Quota exceeded" and "Too many shares".

Local changes to a publication are the next edge. The setters alter a record shared by its holders, and the comment above that test says they send nothing. Publishing the folder again is where a local title could leak out, either into the request or into the new record. So I publish again after the title has been set to "Renamed" and compare the request with one built from the folder's name, access 1, visibility 1 and empty texts. The new record must be another object, titled "Trips" with an empty description, while the old handle still reads "Renamed". The comment gains a clause for this.

A request without a delegate is already known to take effect, but only for a first publication. Replacing one involves a further request that the caller never asked for by name, and with a null delegate no report can tell the test that it happened. I publish a second time with `nullptr`, wait for the replaced share's DELETE, settle, and require the service to hold only the share the folder carries. The throwing-delegate step that follows still starts from a published folder, so its meaning does not change.

These checks need the same three things several times, so I put them in the fixture beside `newestShare`. `publishAndWait` publishes a cached item and returns the new share's id. `sharesAtService` gives the ids the service holds, and `withdrawalOf` gives the match for a share's DELETE, which serves both counting and waiting. `newestShare` calls `back()` on the share list, which is unsafe when nothing was made, so `publishAndWait` returns 0 unless the report carried items. The tests assert on that 0 before going on.

I compare the service's shares as a vector in its own order rather than only testing that the old id is missing. `newestShare` already treats the last element as the newest, so the order is creation order as far as these tests are concerned. Comparing the whole list also catches a share made twice, or the wrong one withdrawn, which a test for one missing id would miss.

One case I leave out on purpose is what happens when the withdrawal of the replaced share is itself refused. Whether that failure is reported to the caller or swallowed still has to be checked, and an assertion about it now would be a guess. All the other expectations rest on the documented replacement rule or on results that neighbouring tests already establish. The existing assertions remain as they are, and the manager's behaviour is not touched.

@@ -43,6 +43,27 @@
 protected:
     // The id of the web share the service made last.
     std::uint64_t newestShare() { return webShares().webShares().back().id; }
+
+    // Publishes the cached item and waits for the report; returns the id of the web share
+    // made, or 0 when none was.
+    std::uint64_t publishAndWait(std::uint64_t itemId) {
+        auto events = std::make_shared<RecordingPublishEvents>();
+        publisher().publish(itemId, 1, 1, "", "", events);
+        const bool made = events->reported.wait() && !events->lastItems().empty();
+        return made ? newestShare() : 0;
+    }
+
+    // The ids of the web shares the service holds, the newest last.
+    std::vector<std::uint64_t> sharesAtService() {
+        std::vector<std::uint64_t> ids;
+        for (const auto& share : webShares().webShares()) ids.push_back(share.id);
+        return ids;
+    }
+
+    // The request that withdraws that web share.
+    RequestMatch withdrawalOf(std::uint64_t shareId) const {
+        return RequestMatch::rest("DELETE", webSharesPath() + "/" + std::to_string(shareId));
+    }
 };
 
 // Shares at log-in: the folder twice (the second later), the document once. The log-in's
@@ -192,8 +213,46 @@
     }
 }
 
+// While the next publication is being made, the item carries the one it has, is listed under
+// it, and nothing is withdrawn; once the next one is made, the old one goes.
+TEST_F(PublishManagerInternalTest, AnItemKeepsItsPublicationUntilTheNextOneIsMade) {
+    std::vector<std::uint64_t> expected;  // what the service holds after each pass
+    for (const bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "folder" : "document");
+        std::shared_ptr<VTN::Item> item;
+        if (folder) {
+            item = cacheFolder(tripsId_);
+        } else {
+            item = cacheDocument(notesId_);
+        }
+        const std::uint64_t firstShare = publishAndWait(item->id());
+        ASSERT_NE(firstShare, 0u);
+        const auto carried = item->getPublished();
+
+        auto held = service().hold(publishRequests());
+        auto events = std::make_shared<RecordingPublishEvents>();
+        publisher().publish(item->id(), 2, 3, "again", "pw", events);
+        ASSERT_TRUE(held->waitForHeld(1, Latch::kGenerousTimeout));
+        EXPECT_EQ(item->getPublished(), carried);
+        EXPECT_EQ(publicationsOf(publisher().getPublished()).at(item->id()), firstShare);
+        EXPECT_EQ(service().requestCount(withdrawalOf(firstShare)), 0u);
+
+        held->release();
+        ASSERT_TRUE(events->reported.wait());
+        ASSERT_TRUE(service().waitForRequests(withdrawalOf(firstShare), 1, Latch::kGenerousTimeout));
+        settle();
+        const auto replacing = item->getPublished();
+        ASSERT_NE(replacing, nullptr);
+        EXPECT_NE(replacing, carried);
+        EXPECT_EQ(replacing->getDescription(), "again");
+        expected.push_back(replacing->getPublishId());
+        EXPECT_EQ(sharesAtService(), expected);
+    }
+}
+
 // The second publication is the caller's latest action: the item carries it, is listed once
-// under its id, and withdrawing through the item withdraws it.
+// under its id, the first is withdrawn from the service, and withdrawing through the item
+// withdraws the second.
 TEST_F(PublishManagerInternalTest, PublishingTwiceMovesTheItemToTheNewPublicationThenWithdrawsIt) {
     auto folder = cacheFolder(tripsId_);
     auto first = std::make_shared<RecordingPublishEvents>();
@@ -209,6 +268,10 @@
     EXPECT_EQ(folder->getPublished()->getPublishId(), secondShare);
     EXPECT_EQ(publicationsOf(publisher().getPublished()),
               (std::map<std::uint64_t, std::uint64_t>{{tripsId_, secondShare}}));
+    ASSERT_TRUE(service().waitForRequests(withdrawalOf(firstShare), 1, Latch::kGenerousTimeout));
+    settle();
+    EXPECT_EQ(service().requestCount(withdrawalOf(firstShare)), 1u);
+    EXPECT_EQ(sharesAtService(), std::vector<std::uint64_t>{secondShare});
 
     auto withdrawn = std::make_shared<RecordingPublishEvents>();
     folder->unpublish(withdrawn);
@@ -342,8 +405,30 @@
     EXPECT_TRUE(publisher().getPublished().empty());
 }
 
+// A publication that could not be made replaces nothing: the item keeps the one it carries,
+// and the service is not asked to withdraw it.
+TEST_F(PublishManagerInternalTest, AFaultLeavesTheItemThePublicationItCarries) {
+    auto folder = cacheFolder(tripsId_);
+    const std::uint64_t share = publishAndWait(tripsId_);
+    ASSERT_NE(share, 0u);
+    const auto carried = folder->getPublished();
+
+    service().failWith(publishRequests(),
+                       Reply{500, vt::testing::soapFault(1207, "Server", "Quota exceeded",
+                                                         "Too many shares")});
+    auto refused = std::make_shared<RecordingPublishEvents>();
+    publisher().publish(tripsId_, 2, 3, "again", "pw", refused);
+    ASSERT_TRUE(refused->reported.wait());
+    EXPECT_EQ(refused->log.only(),
+              R"(onPublishError(8,1207,"Quota exceeded","Too many shares"))");
+    settle();
+    EXPECT_EQ(folder->getPublished(), carried);
+    EXPECT_EQ(service().requestCount(withdrawalOf(share)), 0u);
+    EXPECT_EQ(sharesAtService(), std::vector<std::uint64_t>{share});
+}
+
 // The record is shared by everyone who holds it; its setters and the four operations without
-// a service behind them send nothing.
+// a service behind them send nothing, and the item's next publication takes none of it over.
 TEST_F(PublishManagerInternalTest, APublicationsLocalChangesAreSeenByEveryHolderAndNeverSent) {
     auto folder = cacheFolder(tripsId_);
     auto events = std::make_shared<RecordingPublishEvents>();
@@ -376,6 +461,16 @@
     settle();
     EXPECT_EQ(service().requestCount(), sentBefore);
     EXPECT_EQ(webShares().webShares().back().name, "Trips");
+
+    ASSERT_NE(publishAndWait(tripsId_), 0u);
+    EXPECT_EQ(lastBody(publishRequests()), NIMB::WebShareServiceNetwork::publishBody(
+                                               0, tripsId_, folder->name(), 1, 1, "", ""));
+    const auto next = folder->getPublished();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, publication);
+    EXPECT_EQ(next->getTitle(), "Trips");
+    EXPECT_EQ(next->getDescription(), "");
+    EXPECT_EQ(publication->getTitle(), "Renamed");
 }
 
 // An answer whose record is gone changes nothing; a request without a delegate still takes
@@ -396,6 +491,15 @@
     ASSERT_NE(folder->getPublished(), nullptr);
     EXPECT_EQ(folder->getPublished()->getPublishId(), newestShare());
 
+    // Replacing a publication without a delegate still withdraws the replaced one.
+    const std::uint64_t replaced = newestShare();
+    publisher().publish(tripsId_, 1, 1, "", "", nullptr);
+    ASSERT_TRUE(service().waitForRequests(withdrawalOf(replaced), 1, Latch::kGenerousTimeout));
+    settle();
+    ASSERT_NE(folder->getPublished(), nullptr);
+    EXPECT_EQ(sharesAtService(),
+              std::vector<std::uint64_t>{folder->getPublished()->getPublishId()});
+
     auto throwing = std::make_shared<RecordingPublishEvents>();
     throwing->throwAfterReport = true;
     folder->unpublish(throwing);
